The many-days run only counts how often each plan caption comes up, so a plan that rings an hour late, or on the wrong day, still passes. When the run does fail, it ends with one fixed sentence that names neither the plan nor the moment. The run should require each plan to ring exactly once, within its own minute and under its own content, with nothing ringing besides. A failure should tell the first faults, each with its content or caption and time. The printed summary should also say how far into its minute the latest reminder came.

The many-days run plants twelve plans on each of 37 days, steps a simulated clock through every second, and answers each reminder that comes up. What it remembers is a `std::map<QString, int>` called `rung`, keyed by the caption of the reminder's plan label. At the end it demands `Days * 12` distinct captions with a count of 1 each. That catches a plan that never rings and a plan that rings twice, but the time of a ring is thrown away the moment it happens.

For a reminder, time is the whole point. The simulated clock is at hand when the popup is found, because the loop has just advanced `rig.clock->time`, yet nothing compares it with the planned minute. The run therefore accepts any mistake that shifts rings without changing their number, such as a wrong day around the end of February or a comparison against a stale minute.

Take the plan for n = 3 and m = 2. It lies on 2024-01-28 at hour 4, and its minute is (21 + 10) mod 60, which is 31. Suppose its reminder comes up at 04:32:00. Under the present lines `rung` holds the content `3/2` with count 1, and the run passes. Under the new lines that ring lies outside the minute from 04:31:00 up to 04:32:00, so the plan is told as having rung 0 times in its minute, and the reminder at 04:32:00 is told as one that came up when no plan was due.

Now suppose the same plan rings at 04:31:00 and comes back at 04:31:40. The present check does stop here, because the count is 2, but all it says is "plans were missed or rang twice". One has to add printing and repeat a run of more than three million simulated seconds to learn which plan it was. The new check says that plan `03/02` of 2024-01-28T04:31:00 rang 2 times in its minute.

To compare rings with plans, the run needs the plans as values and not only as rows that a recursive query has produced. I could keep the SQL and repeat its arithmetic in C++ for the expectation, but then one rule would stand in two languages and could drift apart. I prefer to build the list once, in `plansOfDays`, and to have `insertPlans` write the rows from that same list. The days, hours and minutes follow the same formula as before, so the schedule that the program meets keeps its shape.

`reminderTime` in the program already turns a `QTime` into the text that the schedule stores, and it is tempting to call it for the inserted rows. I leave it alone on purpose. The program probably uses it for its own comparison, so an error in it would then appear on both sides and cancel out. `insertPlans` writes hour, blank and minute by itself, without leading zeros, as the query did.

During the loop I only write down what happened: the simulated moment and the caption, as one `Ring`. Judging waits until the clock has stopped. This keeps the work inside the timed section about as small as the map's increment was, and it keeps the check in a function of its own that takes two plain lists. It also means that one failing run can tell several faults instead of stopping at the first.

`checkRings` walks both lists once. The plans are built in rising order of time, since the hour grows by two from plan to plan and the minute stays below 60, and the rings are in order because the clock only moves forward. Rings before a plan's minute belong to no plan, rings inside it are counted for that plan, and whatever remains after the last plan is stray too. No two plans share a minute, so the moment alone decides which plan a ring belongs to.

The caption still matters, because a reminder could come at the right minute and show another plan's words. I ask that the caption contains the content and do not ask for equality, since the label may well put words of its own round it; the present check does not depend on its exact wording either. With contents such as `1/1` and `11/1` that test would be too weak, because the first is part of the second. I therefore write both numbers with two digits, so that all contents have the same length and none can hide inside another.

Nothing that the old check caught gets through the new one. A missed plan has count 0, a second ring inside the minute gives count 2, and a second ring after the minute is stray. A popup that stays open despite the click on its button is found again in the next second and is written down again, so it ends up as a double or a stray ring as well.

I do not demand that a reminder comes at second 0 of its minute. `Timer2` compares once a second and is meant to open the reminder at the planned minute, so the minute is the promise that the check may hold it to. How quickly it comes is still worth seeing, so I keep the greatest distance from the start of the minute and print it in the summary line. A drift from 0 to 40 seconds would then be visible before it becomes a missed plan.

If the watch stopped on the first day, there would be hundreds of faults, so the fatal message gives their total and then only the first ten. The process still ends through `qFatal`, because a benchmark of reminders that do not ring has no meaning. The wording of that message and of the summary line changes; I take both to be for a reader at the terminal, though a script that matches either text would still have to be checked.

The growth of resident memory is measured across the same loop against a bound of 0.5 MiB, so the record must not disturb it. The map also grew by one node for each plan. The vector reserves room for all rings before the loop begins, and after that only the short captions are added, 444 of them, which is far below the bound. The list of plans is complete before the first second passes.

What a test should pin down is the judgement itself: one ring in the minute gives no fault, none gives a count of 0, two give a count of 2, a ring at the first second of the next minute is stray, and a wrong caption at the right minute is named. The run exercises the good case over the whole schedule, including 29 February, on which plans lie as on any other day.

@@ -3,8 +3,10 @@
  * program over full tables, adds days holding one and twenty plans, and copies the data into a
  * plain SQLite file. It then signs in, and the day-query and tick measures share this setup, each
  * timing the program against equivalent bare queries. The many-days run and the rest run build
- * their own rigs. The many-days run drives a simulated clock second by second and checks that each
- * plan rings exactly once; the rest run reports a child process's processor use.
+ * their own rigs. The many-days run drives a simulated clock second by second, writes down each
+ * reminder that comes up, and afterwards holds these rings against the plans: each plan rings
+ * exactly once, within its own minute and under its own content, and nothing rings besides. The
+ * rest run reports a child process's processor use.
  */
 #include "reminders.h"
 
@@ -14,7 +16,9 @@
 #include "journal/reminders.h"
 #include "support/program_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qinghe::benchmarks {
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int Runs = 7;
+/// Of the many-days run; two hours lie between their hours, so 12 fill a day.
+constexpr int PlansADay = 12;
+/// How many faults of the many-days run are told before it ends the process.
+constexpr int FaultsTold = 10;
 
 /// A program with a full table of plans, and the same content as a plain SQLite file.
 struct FullSchedule {
@@ -117,19 +125,86 @@
                     childFigure({u"rest"_s, rig.folder()}), 0.5);
 }
 
+/// A plan of the many-days run.
+struct DuePlan {
+    QDateTime moment; ///< the beginning of the minute in which it has to ring
+    QString content;
+};
+
+/// A reminder that came up in the many-days run.
+struct Ring {
+    QDateTime moment; ///< by the simulated clock
+    QString caption;  ///< what its plan label said
+};
+
+struct RingCheck {
+    QStringList faults; ///< one line each; empty when all is well
+    qint64 latest = 0;  ///< the most seconds that a ring came after the beginning of its minute
+};
+
+/// The plans of so many days, in the order in which they fall due. Plan m of day n is at hour 2m and minute
+/// (7n+5m) mod 60: for n=3 and m=2 at 4:31 with the content "03/02". More than an hour lies between any two.
+std::vector<DuePlan> plansOfDays(const QDate& first, int days) {
+    std::vector<DuePlan> plans;
+    for (int n = 0; n < days; ++n)
+        for (int m = 0; m < PlansADay; ++m)
+            // Two digits each: contents of one length, so that none is a part of another.
+            plans.push_back({QDateTime(first.addDays(n), QTime(2 * m, (7 * n + 5 * m) % 60)),
+                             u"%1/%2"_s.arg(n, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'))});
+    return plans;
+}
+
+/// Writes the plans into the data file. The time is spelt here and not by the program's reminderTime, whose errors
+/// would otherwise stand on both sides of the comparison.
+void insertPlans(ProgramRig& rig, const std::vector<DuePlan>& plans) {
+    QStringList rows;
+    for (const DuePlan& plan : plans) {
+        const QTime time = plan.moment.time();
+        rows << u"('%1','%2','%3','音乐1')"_s.arg(plan.moment.date().toString(Qt::ISODate),
+                                                  u"%1 %2"_s.arg(time.hour()).arg(time.minute()), plan.content);
+    }
+    rig.sql(u"insert into rcb(日程日期,提醒时间,日程内容,提醒音乐) values "_s + rows.join(u','));
+}
+
+/// Holds the rings against the plans, both in the order of time. A ring belongs to the plan in whose minute it came;
+/// one that came late is told twice, as missing there and as a stray here.
+RingCheck checkRings(const std::vector<DuePlan>& plans, const std::vector<Ring>& rings) {
+    RingCheck check;
+    const auto stray = [&check](const Ring& ring) {
+        check.faults << u"'%1' came up at %2, when no plan was due"_s.arg(ring.caption,
+                                                                          ring.moment.toString(Qt::ISODate));
+    };
+    auto ring = rings.begin();
+    for (const DuePlan& plan : plans) {
+        for (; ring != rings.end() && ring->moment < plan.moment; ++ring)
+            stray(*ring);
+        const QDateTime minuteEnd = plan.moment.addSecs(60);
+        int count = 0;
+        for (; ring != rings.end() && ring->moment < minuteEnd; ++ring) {
+            ++count;
+            check.latest = std::max(check.latest, plan.moment.secsTo(ring->moment));
+            if (!ring->caption.contains(plan.content))
+                check.faults << u"'%1' came up at %2, when plan %3 was due"_s.arg(
+                    ring->caption, ring->moment.toString(Qt::ISODate), plan.content);
+        }
+        if (count != 1)
+            check.faults << u"plan %1 of %2 rang %3 times in its minute"_s
+                                .arg(plan.content, plan.moment.toString(Qt::ISODate))
+                                .arg(count);
+    }
+    for (; ring != rings.end(); ++ring)
+        stray(*ring);
+    return check;
+}
+
 /// One tenth of a year in seconds, over the end of a February, with twelve plans on every day and a user who answers.
+/// Ends the process when a plan does not ring once in its minute, or when anything else rings.
 void runManyDays(Report& report) {
     constexpr int Days = 37;
     const QDate first(2024, 1, 25);
     ProgramRig rig;
-    // Inserts 37 days times 12 plans: plan m of day n is at hour 2m and minute (7n+5m) mod 60,
-    // with content 'n/m'. For n=3 and m=2 that gives hour 4, minute 31 and content '3/2', so no
-    // two contents are equal.
-    rig.sql(u"with recursive d(n) as (select 0 union all select n+1 from d where n<%1), "
-            "h(m) as (select 0 union all select m+1 from h where m<11) insert into rcb(日程日期,提醒时间,日程内容,"
-            "提醒音乐) select date('%2','+'||n||' days'), (2*m)||' '||((7*n+5*m)%60), n||'/'||m, '音乐1' from d, h"_s
-                .arg(Days - 1)
-                .arg(first.toString(Qt::ISODate)));
+    const std::vector<DuePlan> plans = plansOfDays(first, Days);
+    insertPlans(rig, plans);
     rig.signIn();
     // One second before midnight, so the first loop step lands exactly on 00:00:00 of the first
     // day.
@@ -143,7 +218,10 @@
         if (timer.Enabled())
             timer.Tick.fromQt();
     };
-    std::map<QString, int> rung;
+    // Room for all rings is taken beforehand, so that the record hardly shows in the growth of
+    // memory.
+    std::vector<Ring> rings;
+    rings.reserve(plans.size());
     double before = 0;
     constexpr int Seconds = Days * 24 * 3600;
     const double time = milliseconds([&] {
@@ -152,12 +230,12 @@
             tick(*window.Timer1);
             tick(watch);
             tick(pause);
-            // An open reminder window ticks its own clock, counts its plan caption and is
-            // dismissed; events are then settled and recorded sound calls dropped before the next
-            // second.
+            // An open reminder window ticks its own clock, is written down with the moment and its
+            // plan caption, and is dismissed; events are then settled and recorded sound calls
+            // dropped before the next second. A window that stayed would be written down again.
             if (Form* popup = rig.loaded(forms::Reminder)) {
                 tick(*popup->findChild<Timer*>(reminder::Clock));
-                ++rung[popup->findChild<Label*>(reminder::Plan)->Caption()];
+                rings.push_back({rig.clock->time, popup->findChild<Label*>(reminder::Plan)->Caption()});
                 popup->findChild<CommandButton*>(reminder::Understood)->click();
                 ProgramRig::settle();
                 rig.sound->calls.clear();
@@ -168,12 +246,17 @@
                 before = residentMiB(); // a day has passed
         }
     });
-    // 37 times 12 gives 444 distinct captions, each expected exactly once: a missed plan shrinks
-    // the map, and a second ring raises a count to 2.
-    if (rung.size() != Days * 12 || std::any_of(rung.begin(), rung.end(), [](auto& plan) { return plan.second != 1; }))
-        qFatal("plans were missed or rang twice");
-    report.note(u"%1 days of seconds: %2 plans rang once each; %3 s, %4 µs a second"_s.arg(Days)
-                    .arg(rung.size())
+    // 37 times 12 gives 444 plans. A watch that stopped early would leave hundreds of faults, so
+    // only the first are told.
+    const RingCheck check = checkRings(plans, rings);
+    if (!check.faults.isEmpty())
+        qFatal("%s", qPrintable(u"%1 faults in the rings of the many days, the first of them:\n%2"_s
+                                    .arg(check.faults.size())
+                                    .arg(check.faults.mid(0, FaultsTold).join(u'\n'))));
+    report.note(u"%1 days of seconds: %2 plans rang once each, at most %3 s into their minute; %4 s, %5 µs a second"_s
+                    .arg(Days)
+                    .arg(rings.size())
+                    .arg(check.latest)
                     .arg(time / 1000, 0, 'f', 1)
                     .arg(time * 1000 / Seconds, 0, 'f', 1));
     report.addPlain(u"growth of memory from the first of these days to the last, MiB"_s, residentMiB() - before, 0.5);
